When several files are selected and the user opens a tool that works on one file, such as the image properties, the tool takes the first file and the rest are dropped without a word. Someone who pressed Ctrl+A can easily believe that the tool is working on the whole selection. Please have the main window's status bar say, for a few seconds, which tool is using which file and how many files were selected. The message must not linger into the next tool that opens. Which file the tool receives must stay the same.

When a row has `needOne` set and more than one file is selected, `RunToolCommand` replaces `files` with a list that holds only `files.front()`. The comment above that line says this is deliberate: a one-file tool takes the first file, as the list shows them. What is missing is any sign of it to the user. The size of the selection is lost in that assignment, and the user is told nothing about it.

Taking the first file is a sensible rule, and the comment on `needOne` in the header promises it, so I keep it. Refusing a selection of several files, or opening the tool once for each file, would change what the commands do today. A message box would be out of proportion, because the user would have to dismiss it on every use of a convenience that works. A temporary message in `SB1` informs without interrupting. `SB1` is a `TPanelStatusBar`, which derives from `QStatusBar`, so `showMessage` with a timeout is available and no other file has to change.

The message has to be set where the list is cut down, just before the assignment, because the full count is still known there. That position is also right for timing. The next step may invoke `ShowFile` on the window, and such a window may show itself modally, so a message set after that call could appear only once the dialog has closed. Set earlier, it is already in the status bar when the tool appears, and it covers tools that take their file through `TakeHandOver` as well.

For the tool's name I use the caption from `ToolWindowOrder()`, looked up by class name. The window's own title is a weaker source, since a tool may put a file name in it, and that would probably still be the previous file at this moment. If the order has no entry for the class, the class name itself serves as a fallback.

Take `TfrmFileProp`, whose row has `needOne` set, with twelve files selected and `a.jpg` first. Under the present lines, `files` shrinks from twelve paths to the path of `a.jpg`, and the status bar gets no message. Under the new lines, `files` shrinks to the same single path, and the status bar shows the tool's caption followed by `: using "a.jpg", the first of 12 selected files` for eight seconds. With only `a.jpg` selected, the condition is false in both versions, so no message appears.

File names need some care. A long name could push the count out of the status bar, and the count is the part that matters most, so I elide the name in the middle to half of the bar's width. A name may also contain something like `%3`. Chained `arg` calls would then substitute into the file name, so I pass all three strings to a single `arg` call, which does not rescan the inserted text.

Eight seconds is long enough for the user to open another tool, and a message about the previous tool and file would then be misleading. I therefore call `clearMessage` as soon as the command has found a real window, before anything is handed over. A command that returns early because its window is missing or is only a stand-in leaves the bar alone. The clearing would also remove a temporary message set by other code. The main window probably writes its own texts to the panels instead, so I expect no conflict, but that is worth checking.

A temporary message in a `QStatusBar` covers the widgets that were added with `addWidget` until it expires. The panels are probably added that way, so their texts would be hidden for those seconds. They are not overwritten, because the message never goes through `SetPanelText`, and they come back when the time is up. I accept this because it happens only with a selection of several files and a one-file tool.

A test should select several files, run a one-file tool and check two things: that the tool receives exactly the first path, and that `currentMessage()` on `SB1` contains the file's name and the right count. It should then select a single file, run a tool again straight away and expect an empty message, which covers both the clearing and the single-file case. A file named `%3.jpg` at the top of the selection would pin down the formatting. The bar should be wide enough in these tests that the name is not elided.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <iterator>
 
 #include "browser/handover.h"
 #include "browser/mainform.h"
+#include "browser/statusbar.h"
 #include "browser/toolwindows.h"
 #include "platform/paths.h"
 #include "platform/prompts.h"
@@ -28,6 +30,31 @@
     {"TfrmFileProp", true, true, true, nullptr, false, false},
 };
 
+// How long the status bar says which of several files a tool took.
+constexpr int kFirstOfSeveralMs = 8000;
+
+// The caption `className` has in the window order (its window's title may
+// hold a file name); the class name itself when the order lacks it.
+QString ToolCaption(const QString& className) {
+    for (const TToolWindowInfo& t : ToolWindowOrder())
+        if (className == QLatin1String(t.className)) return QString::fromUtf8(t.caption);
+    return className;
+}
+
+// Says in the status bar of `form` that the tool uses only the first of the
+// selected `files` (more than one). The message goes by itself; the panels
+// keep their texts.
+void NoteFirstOfSeveral(TForm1* form, const QString& className, const QStringList& files) {
+    TPanelStatusBar* bar = form->SB1;
+    // A long name is cut in its middle, so the count after it stays in view.
+    const QString name = bar->fontMetrics().elidedText(ExtractFileName(files.front()),
+                                                       Qt::ElideMiddle, bar->width() / 2);
+    // One arg() call for all: a "%3" inside a file name stays as it is.
+    const QString text = QStringLiteral("%1: using \"%2\", the first of %3 selected files")
+                             .arg(ToolCaption(className), name, QString::number(files.size()));
+    bar->showMessage(text, kFirstOfSeveralMs);
+}
+
 } // namespace
 
 const THandOverRow* HandOverRow(const QString& className) {
@@ -40,6 +67,8 @@
     TToolWindows* tools = ToolWindows();
     QWidget* w = tools ? tools->Find(className) : nullptr;
     if (!w || !tools->IsReal(className)) return -1;
+    // What the bar still says of the tool opened before is not about this one.
+    form->SB1->clearMessage();
     const THandOverRow* row = HandOverRow(className);
     auto* target = dynamic_cast<TToolHandOver*>(w);
     // A window that takes one file through its ShowFile slot (and shows
@@ -57,8 +86,13 @@
             return -1;
         }
         // A one-file tool given several (Ctrl+A, then the tool) takes the
-        // first, as the list shows them.
-        if (row->needOne && files.size() > 1) files = QStringList{files.front()};
+        // first, as the list shows them, and the status bar says so. Said
+        // before the hand-over: ShowFile may return only when a modal window
+        // has closed.
+        if (row->needOne && files.size() > 1) {
+            NoteFirstOfSeveral(form, className, files);
+            files = QStringList{files.front()};
+        }
         if (!target) {
             QMetaObject::invokeMethod(w, "ShowFile", Q_ARG(QString, files.front()));
             return -1;
